Let a layout axis have no size limit. When content is measured before its container has a size, the natural input is an axis size of positive infinity, but `Place` and `StartOffset` turn that into infinite or NaN results. A caller has to work out the preferred total first and pass it in as the size. With an infinite size, `Place` should lay the children out as if the container were exactly as large as the group's preferred total, and `StartOffset` should return the leading padding. Results for finite sizes must stay as they are.

`Place` assumes that `axis.size` is a finite number. On a stacked axis it computes `surplus` as `axis.size - total.preferred`, and across the stacking direction it computes `inner` by taking the padding off `axis.size`. `StartOffset` also subtracts its `required` size from `axis.size` and multiplies the difference by the alignment. If the size is positive infinity, the infinity passes through all of these expressions and ends up in the slots.

Take a stacked axis with padding 10 + 10, spacing 4 and alignment 0, and two rigid children that prefer 30 and 50. The preferred total is 104. With an infinite size, `surplus` is infinite and no child is flexible, so the spare room is aligned. The alignment formula then multiplies infinity by 0, which is NaN. With alignment 0.5 the offset is infinite instead. If a child is flexible, the room to be shared out is itself infinite. None of these results can be used as a position.

The useful meaning of "no bound" is that the content takes its preferred size and nothing more. `Totals` already provides that number, padding included, for both stacked and side-by-side children. I therefore replace an infinite size with the preferred total once, at the top of `Place`, and let the existing rules run on a copy of the axis. In the example the size becomes 104, `surplus` is 0, and `position` stays at the leading padding of 10. The children get slots of 30 at 10 and 50 at 44.

The alternative is to test for infinity separately in the stacked branch and in the across branch. That would create a second set of placement rules that has to stay in step with the first, and the across branch would still need a finite room for its flexible children to fill. Using the preferred total answers that question too. For the same two children side by side, the size becomes 70 and `inner` becomes 50. With alignment 0.5, the child that prefers 30 starts at 20, centred against the larger one, and a flexible child can fill the 50.

`StartOffset` needs its own handling because it is public and can be called without going through `Place`. It receives no children, so it cannot work out a preferred total. What it can say is that an unbounded axis has no surplus to align, so the block starts at `paddingLead`, whatever the alignment is. For the example padding that is 10, where the present formula gives NaN or infinity. For a finite size the expression keeps its value, because the difference only gets a name before it is multiplied.

Only positive infinity counts as unbounded. Negative infinity and NaN are not sensible container sizes, and treating them as "no bound" would hide a caller's mistake. The new meaning also covers the container only: a child that itself prefers an infinite size still makes the total infinite, and I leave that alone. A finite axis is copied with its size unchanged, so callers that pass a real size get the same slots. The layout group that calls `Place` probably always passes its rectangle's finite size, so it should see no difference.

No declaration has to change. The parameter of `Place` gets a different name in the definition, so that the rest of the body can keep using `axis` for the version with a finite size, and C++ does not require that name to match the header. The check and the replacement can be local helpers. The only new include is `<limits>`, for the infinity constant.

Tests should pin the stacked example with alignments 0 and 1, since both must start at 10, and repeat it with a flexible child to show that it does not grow. A side-by-side case should check the centred start of 20. A comparison of an infinite size with the explicit size 104 would state the rule most directly. A direct `StartOffset` call with an infinite size should return the leading padding.

@@ -6,8 +6,32 @@
 #include "engine/ui/LinearLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// An axis size of positive infinity stands for a container without a bound, as when content is
+// measured before its container has a size.
+bool IsUnbounded(const LayoutAxis& axis) {
+    return axis.size == std::numeric_limits<float>::infinity();
+}
+
+// Gives an unbounded axis a finite size to lay out in: the preferred total of its children, padding
+// included. A bounded axis comes back as it is. Totals never reads the size, so it can be asked
+// about an unbounded axis.
+LayoutAxis Bounded(const LayoutAxis& axis, const std::vector<LayoutChild>& children) {
+    LayoutAxis bounded = axis;
+    if (IsUnbounded(axis)) {
+        // Children preferring 30 and 50 with spacing 4 and padding 10 + 10 give 104 when stacked
+        // and 70 when side by side.
+        bounded.size = LinearLayout::Totals(axis, children).preferred;
+    }
+    return bounded;
+}
+
+}  // namespace
 
 LayoutSizes LinearLayout::EffectiveSizes(const LayoutAxis& axis, const LayoutChild& child) {
     // Without size control a child counts as rigid at its current size, though forced expansion
@@ -46,15 +70,19 @@
     const float required = requiredWithoutPadding + axis.paddingLead + axis.paddingTrail;
     // Size 100, padding 10 + 10, a block of 40 and alignment 0.5 give 10 + 40 * 0.5 = 30. A block
     // that is too large makes the difference negative and moves the start back, unless alignment
-    // is 0.
-    return axis.paddingLead + (axis.size - required) * axis.alignment;
+    // is 0. An unbounded axis has no surplus to align, so the block starts right after the padding.
+    const float surplus = IsUnbounded(axis) ? 0.0f : axis.size - required;
+    return axis.paddingLead + surplus * axis.alignment;
 }
 
-std::vector<AxisSlot> LinearLayout::Place(const LayoutAxis& axis, const std::vector<LayoutChild>& children) {
+std::vector<AxisSlot> LinearLayout::Place(const LayoutAxis& requested, const std::vector<LayoutChild>& children) {
+    // The rules below need a finite size; an infinite one would turn the slots infinite or NaN.
+    const LayoutAxis axis = Bounded(requested, children);
     std::vector<AxisSlot> slots;
     slots.reserve(children.size());
     if (!axis.stacked) {
         // Across the stacking direction every child gets the inner room, within its own limits.
+        // Without a bound the inner room is the largest preferred size among the children.
         const float inner = axis.size - axis.paddingLead - axis.paddingTrail;
         for (const LayoutChild& child : children) {
             const LayoutSizes s = EffectiveSizes(axis, child);
@@ -74,6 +102,8 @@
     const LayoutSizes total = Totals(axis, children);
     float position = axis.paddingLead;
     float flexibleShare = 0;
+    // An unbounded axis was given exactly this preferred total, so its surplus is 0: no child grows
+    // and the first one starts right after the padding.
     const float surplus = axis.size - total.preferred;
     if (surplus > 0) {
         // Spare room either goes to the flexible children or, when none is flexible, is aligned.
